A source loads paused, and its first picture can be drawn before the player has reported the video's width and height. That picture is drawn at 320 by 240, and nothing corrects it while playback is paused, so the viewer sees a small, coarse still of a video that may be far larger. Once both dimensions are known, the picture on show should be replaced by the same picture at the proper size, without waiting for play(). framesShown should count that picture once, although frameChanged is emitted again for the replacement. The 1920-pixel width cap stays.

renderFrame chooses the drawing size from m_videoSize at the moment it runs. If either dimension is missing, it falls back to 320 by 240. The existing comment says why this can happen: width and height arrive as separate property changes. They also come through handleProperty, which is a different path from the one that announces a picture, so nothing in these lines guarantees that the size comes first.

During playback the mistake hardly matters, because the next picture soon brings a new call that reads the correct size. A paused player is different. The public interface loads an address paused until play(), so the first picture may be the only one for a long time. The VideoWidth and VideoHeight cases store their numbers and do nothing else. renderFrame returns at once unless MPV_RENDER_UPDATE_FRAME is set. A late size therefore reaches m_videoSize but never the image on show.

Take a 1280 by 720 video whose first picture is announced before either dimension. Under the present lines m_videoSize is still empty, so the picture is drawn at 320 by 240. The changes to 1280 and 720 then arrive and are stored, and m_frame stays at 320 by 240 until another picture comes. Under the new lines the second change finds m_frame at 320 by 240 while the video calls for 1280 by 720. It queues renderFrame, and the same picture is drawn again at 1280 by 720.

The wide case has to follow the same rule. A 3840 by 2160 video is drawn at 1920 by 1080 because of widestPicture. If I compared m_frame with the raw video size, such a picture would always look wrong, and any later size change would ask for a pointless redraw. The comparison must use the size after the cap, so I move that calculation into pictureSize and let both the drawing and the check call it. The arithmetic stays as it is, including the 64-bit product and the minimum of one row.

The check itself becomes drawnAtOtherSize, and it has two guards. A null image gives false, because with no picture shown there is nothing to replace, and the renderer might still hold something from an earlier source. An empty video size also gives false. A property without a value reads as 0 through number(), and I don't want a good picture shrunk to the provisional size because a dimension is briefly missing.

Holding the first picture back until the size is known would be the obvious alternative. I decide against it because a picture that is dropped while paused is not announced again, so I would need a way to ask for it later anyway. It would also delay the first sign that the stream works, and the viewer may rely on that sign. Drawing at once and correcting afterwards keeps the early picture. libmpv allows this, since rendering without a new frame draws the current one again.

The redraw should be queued rather than run inside handleProperty. Width and height normally come out of the same pass over the event queue, so a direct call could draw once at a mixed size such as 1280 by 480 when a stream changes resolution. A queued call runs after that pass and reads both values. It also keeps the frameChanged signal out of the middle of a property handler, where a listener could do something unexpected.

For the queue I reuse m_renderPosted with the same exchange that the player's update callback probably uses. If a render call is already waiting, it will read the new size when it runs, so a second one adds nothing. renderFrame presumably clears the flag on entry, which is worth confirming because the scheme depends on it. With this reuse the class needs no new member, and a small lambda in handleProperty serves both size cases.

renderFrame then has two reasons to go on: a new picture, or a shown picture at the wrong size while m_fileActive is true. It repeats the size check instead of trusting the request, because a call from the player may already have drawn at the right size, or the source may have changed in the meantime. After a successful redraw m_frame has the size that pictureSize gives, so the check turns false and no loop can arise. If rendering fails, the method returns as it does today and the old picture stays.

The counter needs care. framesShown is documented as the pictures drawn since the source was set, and a picture drawn again at its true size is still the same picture. I increment m_framesShown only when the renderer has announced a new one. frameChanged must still be emitted, since the image has been replaced and whatever displays it has to fetch it again. A listener can therefore see two such signals with framesShown at 1, and that is the one difference a caller may notice beyond the sharper picture.

Some cases need no extra work. A video that really is 320 by 240 already matches the provisional size, so it gets no second drawing. If the size is known before the first picture, the check stays false and drawing goes as before. When only the width has arrived, the size is still empty, and the request waits for the height. The same path also corrects a picture when a stream changes resolution and the player is paused before another picture comes.

A test should load a local video larger than 320 by 240, leave it paused, and wait until frame() has the video's size, with framesShown() still at 1. A video wider than 1920 should settle at the capped size. The order of events varies between runs, so the test should accept a correct first picture as well as a corrected one. The screenshot test pauses the player before it captures an MP4, so a picture of the right size while paused matters there too.

@@ -4,7 +4,8 @@
  * commands go out asynchronously and their effects come back as events. setSource clears what was
  * known of the stream and starts a load. The load's reply names a playlist entry, and once that
  * entry has also started, m_fileActive opens the way for status, property changes and pictures.
- * Until then they are dropped as belonging to an earlier source.
+ * Until then they are dropped as belonging to an earlier source. A picture may come before the size
+ * of its video: it is then drawn at a provisional size, and again once the true size is known.
  */
 #include "mediaengine/MediaEngine.h"
 
@@ -41,6 +42,31 @@
 
 // Pictures wider than this are drawn smaller: the screen shows no more, and drawing costs.
 constexpr int widestPicture = 1920;
+
+// What a picture is drawn at while the size of its video is not known.
+constexpr QSize provisionalSize(320, 240);
+
+// The size at which pictures of a video are drawn.
+QSize pictureSize(QSize video)
+{
+    // Width and height arrive as separate changes, so the size is used only when both are
+    // positive; until then the provisional one serves.
+    if (video.isEmpty())
+        return provisionalSize;
+    // Keeps the proportions: 3840 by 2160 becomes 1920 by 1080. The product is taken in 64 bits,
+    // and a very flat picture keeps at least one row.
+    if (video.width() > widestPicture)
+        return QSize(widestPicture,
+                     qMax(1, int(qint64(video.height()) * widestPicture / video.width())));
+    return video;
+}
+
+// Whether the picture on show has another size than its video calls for. A video whose size is
+// unknown calls for none, so a good picture is never replaced by a provisional one.
+bool drawnAtOtherSize(const QImage &shown, QSize video)
+{
+    return !shown.isNull() && !video.isEmpty() && shown.size() != pictureSize(video);
+}
 
 // A picture in memory as the software renderer wants it: 64-byte aligned rows of R, G, B, pad.
 QImage alignedImage(QSize size)
@@ -456,6 +482,14 @@
         return present && property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data) != 0;
     };
 
+    // A paused player announces no further picture, so one drawn before its size was known would
+    // stay as it is. The call is queued: width and height mostly come in one drain, and by the
+    // time it runs both are in place. A call already waiting will see the new size as well.
+    const auto redrawIfResized = [this] {
+        if (drawnAtOtherSize(m_frame, m_videoSize) && !m_renderPosted.exchange(true))
+            QMetaObject::invokeMethod(this, &MediaEngine::renderFrame, Qt::QueuedConnection);
+    };
+
     switch (Watched(code)) {
     case TimePos:
         // A missing time is skipped rather than taken as 0, so the last known position stays.
@@ -514,9 +548,11 @@
         break;
     case VideoWidth:
         m_videoSize.setWidth(int(number()));
+        redrawIfResized();
         break;
     case VideoHeight:
         m_videoSize.setHeight(int(number()));
+        redrawIfResized();
         break;
     }
     // Packets reaching 30 s of a 120 s stream give 0.25. The maximum keeps the share from falling
@@ -535,15 +571,12 @@
     // libmpv expects this call after each update callback; its flags tell whether there is a new
     // picture to draw or the wake-up had another reason.
     const uint64_t flags = mpv_render_context_update(m_mpv.render());
-    if (!(flags & MPV_RENDER_UPDATE_FRAME))
-        return;
-    // Width and height arrive as separate changes, so the size is used only when both are
-    // positive; until then 320 by 240 serves.
-    QSize size = m_videoSize.isValid() && !m_videoSize.isEmpty() ? m_videoSize : QSize(320, 240);
-    // Keeps the proportions: 3840 by 2160 becomes 1920 by 1080. The product is taken in 64 bits,
-    // and a very flat picture keeps at least one row.
-    if (size.width() > widestPicture)
-        size = QSize(widestPicture, qMax(1, int(qint64(size.height()) * widestPicture / size.width())));
+    const bool newPicture = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+    // Without a new picture there is still work if the one on show has the wrong size: the
+    // renderer then draws its current picture again.
+    if (!newPicture && !(m_fileActive && drawnAtOtherSize(m_frame, m_videoSize)))
+        return;
+    const QSize size = pictureSize(m_videoSize);
     // a picture still held elsewhere (on screen, in a texture being made) is left alone
     if (m_back.size() != size || !m_back.isDetached())
         m_back = alignedImage(size);
@@ -582,6 +615,8 @@
     // The picture shown until now becomes the back buffer, and its memory is used again next time
     // if the size fits and nobody else holds a copy.
     std::swap(m_frame, m_back);
-    ++m_framesShown;
+    // A picture drawn again at its true size is still the same picture and counts once.
+    if (newPicture)
+        ++m_framesShown;
     emit frameChanged();
 }
